When a delivered product fails its comparison with the plain one, the test's report can mislead. The exit statuses of the normal and the verbose run are added together, so a run that ends abnormally and one that exits with 1 can pass as success. The text naming the first differing line can say "none", or show two identical lines, when the listings differ only in a final newline or in where they end. Each run's status should be judged by itself, and a reported difference should be one the reader can actually see.

The deliver helper runs the program twice, once for n.lst and once for v.lst, and stores the sum of the two statuses in Delivery::status. RunResult documents its status as the exit status, or -1 when the process did not exit normally. The two values can therefore cancel: if the normal run is ended by a signal and the verbose run exits with 1, the sum is -1 + 1, which is 0. Both the ASSERT_EQ on plain.status and the EXPECT_EQ in expect_same then take that pair for success. Comparing the listings probably catches most such cases, but a status check that can be satisfied by two failures is wrong in itself. Even when the sum is not 0, it does not say which run failed.

The second weakness is in first_difference, which expect_same uses to explain unequal listings. It reads both texts with std::getline, and getline drops the newline, so the function cannot tell a complete last line from one that lacks its newline. For "a\n" and "a" both streams yield the line a and then both end, so the function returns "none". The caller has just established with == that the texts differ, so the failure message contradicts itself.

The end of a listing is handled no better. For "a\n\n" and "a\n" the second round reads an empty line from the first text and fails on the second text, whose string is left empty. The result is "line 2: '' / ''", two identical sides for a real difference. For "a" and "a\nb\n" it is worse: the first stream has already reached its end, so the second getline on it fails without touching la. The message is then "line 2: 'a' / 'b'", although the first text has no line 2.

For the statuses I keep two members, normal_status and verbose_status, and check each against 0. Adding absolute values or combining the two with a logical or would also stop the cancelling, but would still hide which run went wrong. Separate members let expect_same name the listing in its message, and gtest prints the actual value, so -1 and 1 stay distinguishable. I start both members at -1 rather than 0, so a Delivery that has not been filled in does not look successful. Assigning them in two statements also fixes the order of the runs, which the single addition leaves to the compiler; they write different files, so nothing should depend on it.

For the difference I stop splitting into lines first and compare the characters themselves. The loop advances while both texts agree and remembers the start and number of the current line whenever it passes a newline. Since everything before that start is common to both texts, the same position is valid in either of them, even if one ends there. I could patch the getline loop with checks for eof and clear the strings by hand, but each ending would need its own condition, whereas the character comparison treats a newline like any other difference.

A small helper, shown_line, then words each side. It gives the quoted line when a newline follows, the quoted line with "without newline" when the text stops first, and "end of listing" when nothing remains. With that, "a\n" and "a" give "line 1: 'a' / 'a' without newline", and "a\n\n" and "a\n" give "line 2: '' / end of listing". An ordinary difference between complete lines keeps its present wording, such as "line 2: 'b' / 'c'", and equal texts still give "none", which expect_same does not rely on, because it streams each listing's difference only when that listing fails to match.

That last point needs care: each listing has its own EXPECT_TRUE, and gtest evaluates the streamed text only on failure, so "none" should no longer appear in a failed comparison. I keep the equality check at the top of first_difference anyway, so that the function has a defined answer for any two texts.

The string streams have no other use that I know of here, so the sstream include goes too. The explanatory text only appears when something else fails, so a mistake in it would stay unnoticed. A short test should therefore pin down the four results directly: equal texts, an ordinary differing line, a missing final newline, and an empty line against the end. The split statuses need no new case, since the existing comparisons exercise both members with the value 0.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +52,8 @@
 
 // Everything one product path produced: both listings and the images.
 struct Delivery {
-    int status = 0;
+    int normal_status = -1;  // kept apart: -1 and 1 would add up to success
+    int verbose_status = -1;
     std::string normal;
     std::string verbose;
     std::map<std::string, std::string> images;
@@ -70,8 +70,8 @@
         fs::create_directory(dir / "img");
         verbose.insert(verbose.begin(), {"-i", "img/m"});
     }
-    d.status = run_qrpht({"-o", "n.lst", path}, cwd, std::chrono::seconds(0), input).status
-               + run_qrpht(verbose, cwd, std::chrono::seconds(0), input).status;
+    d.normal_status = run_qrpht({"-o", "n.lst", path}, cwd, std::chrono::seconds(0), input).status;
+    d.verbose_status = run_qrpht(verbose, cwd, std::chrono::seconds(0), input).status;
     d.normal = masked(read_file(dir / "n.lst"), path);
     d.verbose = masked(read_file(dir / "v.lst"), path);
     fs::remove(dir / "n.lst");
@@ -84,22 +84,34 @@
     return d;
 }
 
+// The line beginning at start, as a failure shows it: a last line without
+// its newline and the end of the listing are told apart from whole lines.
+std::string shown_line(const std::string &text, std::size_t start)
+{
+    if (start == text.size()) return "end of listing";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "'" + text.substr(start) + "' without newline";
+    return "'" + text.substr(start, end - start) + "'";
+}
+
 // The first line where two listings part, for a readable failure.
 std::string first_difference(const std::string &a, const std::string &b)
 {
-    std::istringstream sa(a), sb(b);
-    std::string la, lb;
-    for (int n = 1;; ++n) {
-        const bool more_a = static_cast<bool>(std::getline(sa, la));
-        const bool more_b = static_cast<bool>(std::getline(sb, lb));
-        if (!more_a && !more_b) return "none";
-        if (la != lb || more_a != more_b) return "line " + std::to_string(n) + ": '" + la + "' / '" + lb + "'";
-    }
+    if (a == b) return "none";
+    std::size_t start = 0;  // of the current line, the same in both
+    int n = 1;
+    for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        start = at + 1;
+        ++n;
+    }
+    return "line " + std::to_string(n) + ": " + shown_line(a, start) + " / " + shown_line(b, start);
 }
 
 void expect_same(const Delivery &got, const Delivery &plain, const std::string &how)
 {
-    EXPECT_EQ(got.status, 0) << how;
+    EXPECT_EQ(got.normal_status, 0) << how << ", normal listing";
+    EXPECT_EQ(got.verbose_status, 0) << how << ", verbose listing";
     EXPECT_TRUE(got.normal == plain.normal) << how << ", " << first_difference(got.normal, plain.normal);
     EXPECT_TRUE(got.verbose == plain.verbose) << how << ", " << first_difference(got.verbose, plain.verbose);
     EXPECT_TRUE(got.images == plain.images) << how << ": images differ";
@@ -133,7 +145,8 @@
             if (*form) fs::copy_file(fixture("delivered/" + name + form), dir / (name + form));
 
         const Delivery plain = deliver(dir, name, std::nullopt, p.images);
-        ASSERT_EQ(plain.status, 0) << name;
+        ASSERT_EQ(plain.normal_status, 0) << name << ", normal listing";
+        ASSERT_EQ(plain.verbose_status, 0) << name << ", verbose listing";
         ASSERT_NE(plain.normal.find("Measurement"), std::string::npos) << name;
         ASSERT_EQ(plain.images.empty(), !p.images) << name;
 
@@ -153,6 +166,14 @@
         EXPECT_TRUE(masked(r.out, name) == plain.normal) << name << " listed to standard output";
         EXPECT_EQ(r.err, "") << name;
     }
+}
+
+TEST(DeliveredProducts, FirstDifferenceShowsHowListingsPart)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "none");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: 'b' / 'c'");
+    EXPECT_EQ(first_difference("a\n", "a"), "line 1: 'a' / 'a' without newline");
+    EXPECT_EQ(first_difference("a\n\n", "a\n"), "line 2: '' / end of listing");
 }
 
 TEST(DeliveredProducts, DamagedHostileAndEmptyInputsAreRefused)
